The snapshot list document names its snapshots in whatever order the folder search returns them, which says nothing about when each one was taken. A snapshot that reuses a low file number can stand ahead of much older ones, and another file system can give another order for the same files. The document should run from the oldest snapshot to the newest, and by file name, regardless of case, where two carry the same time. The elements, their text and the result codes must stay as they are, so that programs reading the document keep working.

WriteSnapshotList searches the folder for "*.BCF", loads each match into a SnapshotRecord and prints its SNAPSHOT element at once, inside the do/while loop over FindNextFileA. The order of the document is therefore exactly the order in which the search hands out names. Nothing in the loop compares rec->time with anything, although that field is already loaded and is printed as the TIMESTAMP.

The search order is a property of the file system. NTFS usually returns names alphabetically, while a FAT volume returns them by directory slot. Alphabetical order looks chronological as long as the numbered names only ever go up. The naming rule works with numbers from 0000 to 9999, though, and probably takes the first free one, so a snapshot made after an old one was deleted can get a low number and move to the top of the list.

Take three files: S0000.BCF from 10 March 2001, S0001.BCF from 5 March and S0002.BCF from 7 March, each stamped at noon. If the search returns them by name, the present loop prints 10 March, then 5 March, then 7 March. The new code prints S0001.BCF, S0002.BCF and S0000.BCF, and it does so whatever order the search used.

The comparison itself is cheap, because rec->time is a DOS packed value. The year sits in the top bits, followed by month, day, hour, minute and half-seconds, so a plain unsigned comparison is chronological. The three noon stamps are 0x2A6A6000, 0x2A656000 and 0x2A676000, and sorting those numbers gives the 5th, the 7th and the 10th. I must not sort on the text from FormatPackedDateTime, because that text follows the locale's field order.

Packed time has a step of two seconds, so two snapshots can share a value. For those I fall back to the file name through CompareNoCase. Two files in one folder do not share a name, so the fallback settles every tie and the document no longer depends on the search at all. Leaving ties in arrival order would bring back a small part of the same problem.

I choose oldest first rather than newest first. In the ordinary case, with rising numbers on a volume that lists by name, the present document already runs from oldest to newest. A reader that relies on that sees no difference, and the other folders are brought into line with it. Newest first would reverse the document for everyone.

Sorting means nothing can be printed until the search is over, so something has to be kept for each snapshot. Keeping the SnapshotRecord would be the shortest route, but a loaded record also carries its lists of files, registry keys, assets and directories, and holding those for the whole folder wastes memory for two printed fields. I keep a small ListedSnapshot with the time, the description and the file name, and the loop still frees each record before it moves on to the next file.

For the container I use a linked list with insertion in place. A std::vector with std::sort would be shorter, but its memory would bypass Io(), and the engine takes heap memory through that table so that a test can make an allocation fail. An array sorted with qsort would need growing by hand, since the table offers calloc and free but no realloc. The list also keeps a pointer to its last entry: when files arrive in time order, each one goes straight to the end without a walk from the head.

The insertion has a few cases to get right. With an empty list, at points to first and the new entry becomes both first and last. When the new entry does not come before the last one, at starts at the last entry's next pointer and the entry is appended. Otherwise the walk from the head stops at the first entry that the new one precedes, and last stays unchanged because the new entry has a successor.

There is one more allocation per snapshot, and it can fail. The present loop passes over a file when NewSnapshotRecord returns null and still finishes the document with 0. AddListed follows the same rule: a snapshot whose entry cannot be allocated is left out and the others are still written. Returning kResultNoMemory at that point would be a new outcome for a case that is tolerated today, and the export hands this function's result directly to its caller.

The rest of the function keeps its behaviour. The work buffer is still allocated before the output is opened, so the failures 8 and 110 arise in the same order. A file that LoadSnapshot rejects is still absent from the document, and a path too long for the buffer is still skipped. A folder without snapshots still gives the header lines followed directly by the closing SNAPSHOTLIST tag. The element text moves unchanged into WriteListed, with the same indentation and the same tags.

LoadSnapshot uses the file's own time when the index holds no time stamp, so such a snapshot is sorted by the same value that its TIMESTAMP shows. If even that time cannot be had, the value is probably 0 and the snapshot comes first. That seems acceptable to me, because the order then still agrees with the printed stamps.

A test should make the search order differ from the time order, which is easy by swapping FindFirstFileA and FindNextFileA in Sys() for functions that return chosen names. It should check the sequence of FILE elements for the three March files in several arrival orders, including one that inserts in the middle. A second case should give two snapshots the same stamp and expect them by name. A third should fail the allocation of one entry and expect the remaining snapshots in order with result 0.

@@ -17,6 +17,70 @@
 
 namespace orvalis {
 
+namespace {
+
+// What the list document says of one snapshot. Only this is kept while the folder is searched:
+// a whole record would hold every file and registry key of its snapshot as well.
+struct ListedSnapshot {
+  ListedSnapshot* next;
+  uint32_t time;  // DOS packed: of two times the later is the larger number
+  char description[kMaxPath];
+  char file[MAX_PATH];
+};
+
+// The snapshots in the order of the document; both null when there are none.
+struct ListedSnapshots {
+  ListedSnapshot* first;
+  ListedSnapshot* last;
+};
+
+// The order of the document: the older snapshot first, and by file name when both carry the
+// same time (packed times have a step of two seconds).
+bool ComesBefore(const ListedSnapshot* a, const ListedSnapshot* b) {
+  if (a->time != b->time) return a->time < b->time;
+  return CompareNoCase(a->file, b->file) < 0;
+}
+
+// Puts a snapshot into its place in the list. One whose entry cannot be allocated is left out,
+// like one whose record cannot be.
+void AddListed(ListedSnapshots* list, const SnapshotRecord* rec, const char* file) {
+  ListedSnapshot* item = static_cast<ListedSnapshot*>(Io().calloc(1, sizeof(ListedSnapshot)));
+  if (!item) return;
+  item->time = rec->time;
+  CopyText(item->description, rec->description, sizeof item->description);
+  CopyText(item->file, file, sizeof item->file);
+  ListedSnapshot** at = &list->first;
+  // Files mostly arrive in time order already: those go to the end without a walk.
+  if (list->last && !ComesBefore(item, list->last)) at = &list->last->next;
+  while (*at && !ComesBefore(item, *at)) at = &(*at)->next;
+  item->next = *at;
+  *at = item;
+  if (!item->next) list->last = item;
+}
+
+// The SNAPSHOT element of one snapshot.
+void WriteListed(FILE* out, const ListedSnapshot* item) {
+  char stamp[64];
+  FormatPackedDateTime(item->time, stamp);
+  std::fprintf(out, "  %s\n", "<SNAPSHOT>");
+  std::fprintf(out, "    %s%s%s\n", "<DESCRIPTION>", item->description, "</DESCRIPTION>");
+  std::fprintf(out, "    %s%s%s\n", "<TIMESTAMP>", stamp, "</TIMESTAMP>");
+  std::fprintf(out, "    %s%s%s\n", "<FILE>", item->file, "</FILE>");
+  std::fprintf(out, "  %s\n", "</SNAPSHOT>");
+}
+
+void FreeListed(ListedSnapshots* list) {
+  while (ListedSnapshot* item = list->first) {
+    list->first = item->next;
+    Io().free(item);
+  }
+  list->last = nullptr;
+}
+
+}  // namespace
+
+// The folder search returns files in the order of the file system, so the snapshots are
+// gathered first and written from the oldest to the newest.
 uint32_t WriteSnapshotList(const char* folder, const char* outPath) {
   char* work = static_cast<char*>(Io().calloc(520, 1));
   if (!work) return kResultNoMemory;
@@ -29,6 +93,7 @@
   std::fprintf(out, "%s\n", "<?xml version = \"1.0\"?>");
   std::fprintf(out, "%s\n", "<!DOCTYPE SNAPSHOTLIST SYSTEM \"snaplist.dtd\">");
   std::fprintf(out, "%s\n", "<SNAPSHOTLIST>");
+  ListedSnapshots listed = {nullptr, nullptr};
   if (std::snprintf(work, 520, "%s*.BCF", folder) < 520) {
     WIN32_FIND_DATAA fd;
     HANDLE h = Sys().FindFirstFileA(work, &fd);
@@ -38,20 +103,14 @@
         if (std::snprintf(path, sizeof path, "%s%s", folder, fd.cFileName) >= MAX_PATH) continue;
         SnapshotRecord* rec = NewSnapshotRecord();
         if (!rec) continue;
-        if (LoadSnapshot(path, rec) == 0) {
-          char stamp[64];
-          FormatPackedDateTime(rec->time, stamp);
-          std::fprintf(out, "  %s\n", "<SNAPSHOT>");
-          std::fprintf(out, "    %s%s%s\n", "<DESCRIPTION>", rec->description, "</DESCRIPTION>");
-          std::fprintf(out, "    %s%s%s\n", "<TIMESTAMP>", stamp, "</TIMESTAMP>");
-          std::fprintf(out, "    %s%s%s\n", "<FILE>", fd.cFileName, "</FILE>");
-          std::fprintf(out, "  %s\n", "</SNAPSHOT>");
-        }
+        if (LoadSnapshot(path, rec) == 0) AddListed(&listed, rec, fd.cFileName);
         FreeSnapshotRecord(rec);
       } while (Sys().FindNextFileA(h, &fd));
       Sys().FindClose(h);
     }
   }
+  for (const ListedSnapshot* item = listed.first; item; item = item->next) WriteListed(out, item);
+  FreeListed(&listed);
   std::fprintf(out, "%s\n", "</SNAPSHOTLIST>");
   Io().fclose(out);
   Io().free(work);
